The full-screen picture scale needs limits at both ends. Stepping the scale stops at 0.05 on the way down but has no upper limit. Full-screen zoom has no limits, and with no video it leaves a scale of zero, which spoils later zooming.

Stepping and zooming should not take the scale below 0.05 or above 20. A limited zoom must keep the proportion between the width and height scales. A zoom whose target has no positive size should leave the scale alone. A scale already above 20 should not jump down on the next step or zoom.

Two calls here compute a new picture scale from the current one, and they treat the range differently. changeFrameScaleRatioBy goes through steppedScale, which cuts the delta to 0.2 either way and then holds the result at kSmallestScale, 0.05. There is no counterpart at the top, so repeated steps upwards grow the scale without end. zoomToSizeInFullScreen multiplies both scales by a computed multiplier and writes the product as it is, so it respects neither end.

The zoom case is the more awkward one, because it can put the layer in a state that it cannot zoom out of. With no video the display size is zero, so both terms of the multiplier are zero and the scale becomes (0, 0). According to the layer's header, the layer covers its superlayer when there is no ratio, so the check on bounds does not stop this. If scaling is enabled, the next reshape presumably gives the layer a zero size, and from then on the bounds check makes every zoom return early. A factor of zero leads to the same place, and a negative factor even gives negative scales.

Some values show the difference for zoom. Take bounds of 1920x1080, a scale of (1, 1) and a 1920x1080 display size at 16/9. A factor of 0.02 gives a scale of about (0.02, 0.02) today, well under the 0.05 that stepping enforces, and a factor of 30 gives (30, 30). With limits, the first request ends at (0.05, 0.05) and the second at (20, 20), while a factor of 0.5 still gives (0.5, 0.5). For stepping, a scale of 19.9 with a delta of 0.5 reaches 20.1 today and is held at 20 afterwards.

I choose 20 for the largest scale because it is the reciprocal of 0.05, so the range allows as much enlargement as reduction. It is also generous enough that ordinary zoom factors should not meet it. A tighter limit based on the drawable size might be more useful to the renderer, but nothing here knows that size, and a guess could cut off zooms that work today.

For zoom I limit the multiplier and not the two products. Clamping each product separately is the shorter solution, but it distorts the picture when the two scales differ. With a scale of (1, 0.5) and a multiplier of 0.02, separate clamping would give (0.05, 0.05), which loses the two-to-one proportion. Limiting the multiplier to 0.1, which is 0.05 divided by the smaller scale, gives (0.1, 0.05) and keeps it. The smaller scale decides the lower limit and the larger scale decides the upper one. Stepping is different, since each side has its own delta, so there I keep limiting each side independently.

The scale is read from the layer, whose setter is public, so I cannot assume that it starts inside the range. A plain clamp would pull a scale of 25 down to 20 on the first step, even for a step upwards. I therefore let the upper limit for a step be the larger of 20 and the current scale: 25 stays at 25 on a step up and becomes 24.8 on a full step down. The multiplier limits follow the same idea by always including 1. A zoom then cannot push an outlying scale further out, but it can bring it back. Including 1 also guarantees that the lower limit never exceeds the upper one, which std::clamp requires. The lower end of stepping keeps its present rule and raises anything smaller to 0.05.

Two cases need handling before any of that arithmetic. A target with no positive width or height has no meaningful multiplier. Letting the lower limit catch it would shrink the picture to 0.05 for no reason, so the zoom returns and the scale stays what it was. If one of the layer's scales is already zero or negative, dividing by it would give a useless limit, so the helper returns the requested multiplier unchanged.

In steppedScale I keep the existing std::max for the lower end and wrap it in std::min, instead of switching to one std::clamp. With a NaN delta, std::max(kSmallestScale, ...) yields 0.05 today because the comparison is false, whereas std::clamp would pass the NaN through. Keeping the order of the arguments preserves that result at no cost.

Tests should pin down both ends for zoom and the upper end for steps, with the values above. They should also cover an uneven scale such as (1, 0.5) under a strong reduction, a zoom with no video on a layer that has bounds, and a step up and a step down from 25. One more useful case is a zoom that hits 20, then a reshape with scaling enabled, then a zoom with factor 1, which should come back to the display size. The root view's full-screen zoom calls keep their form, and only requests outside the range give a different scale.

@@ -2,8 +2,9 @@
  * Turns window-size and picture-scale requests into either a new window frame or a change to the
  * layer's scale and offset. The windowed calls read the current frame from the stored environment
  * and hand their raw target to the shared frame fitting; they change nothing themselves. The
- * full-screen calls write the layer directly and return nothing. The environment is copied once at
- * construction, so its current frame is the one captured then.
+ * full-screen calls write the layer directly and return nothing; neither a zoom nor a step takes
+ * the picture's scale out of the range from kSmallestScale to kLargestScale. The environment is
+ * copied once at construction, so its current frame is the one captured then.
  */
 #include "display/window_geometry.h"
 
@@ -17,10 +18,32 @@
 
 constexpr double kScaleStepLimit = 0.2;
 constexpr double kSmallestScale = 0.05;
+// The reciprocal of the smallest scale: as much enlargement as reduction.
+constexpr double kLargestScale = 20;
 
-// Example: scale 0.1 with delta -0.5 steps by -0.2 to -0.1, then is held at 0.05.
+// Example: scale 0.1 with delta -0.5 steps by -0.2 to -0.1, then is held at 0.05; scale 19.9 with
+// delta 0.5 steps by 0.2 to 20.1, then is held at 20.
 double steppedScale(double scale, double delta) {
-  return std::max(kSmallestScale, scale + std::clamp(delta, -kScaleStepLimit, kScaleStepLimit));
+  const double stepped = scale + std::clamp(delta, -kScaleStepLimit, kScaleStepLimit);
+  // A scale that is already above the range may not grow, but it is not pulled down at once either.
+  const double largest = std::max(kLargestScale, scale);
+  return std::min(largest, std::max(kSmallestScale, stepped));
+}
+
+// Limits a multiplier meant for both scales, so that neither leaves the range and the proportion
+// between them is kept.
+// Example: scale (1, 0.5) with multiplier 0.02 would give (0.02, 0.01); the multiplier is held at
+// 0.1, which gives (0.1, 0.05).
+double limitedMultiplier(const QSizeF& scale, double multiplier) {
+  const double smaller = std::min(scale.width(), scale.height());
+  const double larger = std::max(scale.width(), scale.height());
+  // No multiplier brings such a scale into the range, and zero would be a divisor below.
+  if (smaller <= 0) return multiplier;
+  // Both limits admit 1: a scale already outside the range is not pushed further out, and it does
+  // not jump back by itself.
+  const double least = std::min(1.0, kSmallestScale / smaller);
+  const double most = std::max(1.0, kLargestScale / larger);
+  return std::clamp(multiplier, least, most);
 }
 
 }  // namespace
@@ -52,12 +75,17 @@
   const QSizeF bounds = layer_.bounds();
   // A layer with no size would divide by zero below.
   if (bounds.width() <= 0 || bounds.height() <= 0) return;
+  // A target with no size (no video, or a factor of zero) says nothing about the scale, so the
+  // scale stays as it is.
+  if (size.isEmpty()) return;
   const double ratio = layer_.aspectRatio();
   // Example: bounds 1920x1080, target 960x540, ratio 16/9: both terms are 0.5, so a (1, 1) scale
   // becomes (0.5, 0.5).
-  const double multiplier = std::max(std::min(size.width(), ratio * size.height()) / bounds.width(),
-                                     size.height() / bounds.height());
+  const double requested = std::max(std::min(size.width(), ratio * size.height()) / bounds.width(),
+                                    size.height() / bounds.height());
   const QSizeF scale = layer_.scaleRatio();
+  // Example: a (1, 1) scale and a requested 30 give (20, 20).
+  const double multiplier = limitedMultiplier(scale, requested);
   layer_.setScaleRatio({scale.width() * multiplier, scale.height() * multiplier});
 }
 
@@ -73,6 +101,7 @@
 }
 
 void WindowGeometry::changeFrameScaleRatioBy(QSizeF delta) {
+  // Each side has its own delta, so each is limited on its own; a zoom limits both together.
   const QSizeF scale = layer_.scaleRatio();
   layer_.setScaleRatio(
       {steppedScale(scale.width(), delta.width()), steppedScale(scale.height(), delta.height())});
